The picture test of the filter dialog can pass without this run having produced a picture. A `filter-dialog.png` left by an earlier run satisfies its only check, and so does an empty file. The test should pass only when the current run has written a picture with content. Otherwise a broken screenshot goes unnoticed and people look at an outdated image.

`PictureOfTheFilterDialog` saves the dialog to `filter-dialog.png` and then expects `std::filesystem::exists(png)` to be true. The file name is fixed, and the folder is either the one given by the environment variable or the system's temporary folder. Both usually outlive a test run, so from the second run on the file is normally there before the test starts. The check then says only that some run once wrote a picture, not that this one did.

Suppose `filter-dialog.png` is left from yesterday and `ui::SaveScreenshot` writes nothing today. Under the present lines `exists(png)` gives true and the test passes. With the leftover deleted first, `exists(png)` gives false and the test fails, which is the right answer. Now suppose the save creates the file but leaves it at 0 bytes. Today `exists(png)` is again true; with a size check, `file_size(png)` is 0, the comparison with `0u` fails, and the test reports the path.

The cure is to delete the old file before the dialog opens. A unique file name per run would also avoid the confusion, but it would fill the folder with pictures and break the stable name by which someone finds the current one. Comparing modification times is weaker, because the result depends on the file system's time resolution. Deleting needs the path before the modal function starts, so `pasta` and `png` move to the top of the test, and the function captures `png` by reference like everything else it uses.

The existence check also moves, to after `Filtro` has returned. Inside the function passed to `uitest::whenModal` it is evaluated only if that function runs; afterwards it is evaluated whenever the test gets that far, and with the leftover gone a function that never ran shows up as a missing file. I place both checks after `d->Free()` because the existence check becomes an `ASSERT_TRUE`: `file_size` throws on a missing file, so the test has to stop there, and stopping must not leave the dialog unfreed. The click on `B_Cancela` stays where it is, since the dialog still has to be closed from inside.

On a first run there is nothing to delete, and `std::filesystem::remove` then simply returns false, also when the folder does not exist yet. If an old file cannot be deleted, for example because another user owns it, `remove` throws and the test fails before the dialog opens. I think that is right, because the picture could probably not be replaced either. The size check does not prove that the content is a valid image; it only rules out the empty file. How `SaveScreenshot` itself reports a failed write still has to be checked, but these expectations hold whether it raises or stays silent.

@@ -355,6 +355,14 @@
 }
 
 TEST_F(FiltroGlobalTest, PictureOfTheFilterDialog) {
+    // The folder comes from the environment, or is the system's temporary folder when the variable
+    // is not set.
+    const char* pasta = std::getenv("FISKEL_SCREENSHOT_DIR");
+    const auto png = std::filesystem::path(pasta ? pasta : std::filesystem::temp_directory_path().string()) /
+                     "filter-dialog.png";
+    // The folder outlives the test, so the picture of an earlier run may still be there. It is
+    // deleted first; otherwise it would pass for the one that this run has to make.
+    std::filesystem::remove(png);
     auto* d = ui::CreateForm<TF_FiltroGlobal2>(nullptr);
     uitest::whenModal([&] {
         auto& q = d->Q_Criterio;
@@ -375,18 +383,17 @@
         // Makes the second row, the one with ENTRE and two dates, the current one for the picture.
         q.Next();
         uitest::processEvents();
-        // The folder comes from the environment, or is the system's temporary folder when the
-        // variable is not set.
-        const char* pasta = std::getenv("FISKEL_SCREENSHOT_DIR");
-        const auto png = std::filesystem::path(pasta ? pasta : std::filesystem::temp_directory_path().string()) /
-                         "filter-dialog.png";
         ui::SaveScreenshot(*d, png.string(), true);
-        EXPECT_TRUE(std::filesystem::exists(png));
         // The dialog was opened only for the picture, so it is cancelled.
         clica(d->B_Cancela);
     });
     d->Filtro(*clientes);
     d->Free();
+    // Checked out here and not in the function above, where the check would be skipped silently if
+    // the function never ran. The dialog is already freed, so stopping here leaves nothing behind.
+    ASSERT_TRUE(std::filesystem::exists(png)) << png.string();
+    // A failed save may leave an empty file, which is no picture either.
+    EXPECT_GT(std::filesystem::file_size(png), 0u) << png.string();
 }
 
 TEST(Filter5Test, OkAndCancelCloseWithTheirResult) {
